The tests of group assignment mode cover too little of the runs that change all shown rows at once. The test host accepts every confirmation, so nothing checks that declining the question leaves the list alone. Also missing are runs that switch everyone off, runs on an address book group, and a run whose writes fail. These runs touch many memberships in one go, so a mistake there costs users more than a wrong single switch. Please cover these cases for memberships, stored data and shown result texts, without weakening any existing check.

The gap starts in RecordingHost. Its confirm calls onOk before it returns, whatever the test wants, and the comment above it admits that the refusing path can't be reached through this host. AssignmentMode documents buttonOnOffPressed as asking first and then running. With this host, a mode that ignored the answer and ran anyway would probably pass as well, because yes is the only answer the tests ever give.

The second gap is direction and target. AllOnCommitsEveryFiftyRowsAndAtTheEnd and CancelKeepsAndCommitsTheRowsDone both load a long list of numbered people and enter one of the program's own groups, and their names speak of switching on and of cancelling. Taking everyone out is the more destructive direction, and an address book group stores its members in a card instead of the cache table. Both deserve runs of their own.

For the host, I add a flag named confirms that starts as true and a counter named questions. confirm counts the question and calls onOk only while the flag is set. The default matters, since tests that leave confirms alone keep the behaviour they rely on today. A second host class for declining would also work, but the fixture owns a single host, and one flag is far smaller than a parallel class that repeats every override.

The values show the difference. Take Anna in the group and Bea outside it, and press the button for all on. Under the present confirm, onOk runs at once and Bea is put into the group, whatever a test would like to answer. With confirms set to false, questions becomes 1, onOk is never called, and the table should still list anna-aebi alone.

The declined test asks in both directions, and the starting state is chosen for that. If nobody were in the group, a wrongly started run for all off would have nothing to change and could go unnoticed. With one person in and one out, either direction has a row to change. The run works on another thread, so checking right after the press is not enough. I therefore spin the event loop for 100 milliseconds before comparing rowsChanged with its value from before the questions.

That test then sets confirms back to true and runs all on. Only Bea is still outside, so the status should read "Successful (changed: 1)". This shows that a declined question leaves the mode usable, and also that people who are members already are not counted as changed.

For committing, I use 60 people. The mode declares commitEvery as 50, so all off should commit once after the fiftieth row and once at the end for the remaining ten, which makes 2. I set the commit hook only after the preparing run for all on has ended, so its commits don't mix in. The result of runAll goes into a variable before the hook is removed, because an assertion that left the test early would leave SQLite holding a pointer to a local counter.

The same test looks at the host while each row is reported. AssignmentHost says the buttons for all rows are off while a run is busy, so I count the reported rows for which runBusy is true and allButtons is false, and expect 60. Looking only after the end would miss buttons that stayed on throughout the run.

All off must take away one group only. In the next test Bea joins Club through a switch, and then everyone is put into Choir and taken out again. A write that cleared the whole vdGroups column would pass a check that merely looks for Choir. So the test also expects that the sqlite3 program finds Bea's row holding exactly vd991461. The Choir row is inserted before enterOwnGroup, which inserts the Club row itself before loading, so the load it performs happens with both in the table.

The address book run starts with Anna as the only member. All on should report two changes and leave three MEMBER lines, with Anna's line not doubled. All off should report three changes and leave none. I sort the lines before comparing, because the order in which a run reaches the rows is not what this test is about. The linked-contact test keeps its exact comparison, including the order.

Reading those lines is already done by hand in the linked-contact test, by splitting the card text and filtering with a regular expression. The new test needs the same reading twice, so I move it into memberLines on StoreGroupTest and let the older test call it. The expression and the file it reads stay the same, so that test checks what it checked before.

The numbered names get the same treatment. Two tests build them with the same loop and differ only in the bound, and the new commit test would be a third copy. numberedNames(120) gives "Person P000" up to "Person P119", exactly what the loop gives today, and numberedNames(80) ends at "Person P079".

For the failing run, a trigger refuses each update of tableCache2. AssignmentMode documents that a failure inside a run appears in the run's failure text and not as an alert. The test therefore expects no alerts, the trigger's words in progressFailureText, nobody in the group and a count still at 0. I require at least one error instead of an exact number, since whether a run stops at its first failure is not settled by that description. Refusing every row also avoids having to assume what happens to rows written before a failure.

I don't pin the member count after a successful run, because I would first have to check how the mode keeps it during one. The new expectations rest on the mode's documented behaviour and on the result texts the tests already use. The comments on the host have to change too, since they would otherwise still describe a host that can only say yes, and the one at the top of the tests has to change because it does not mention the question at all.

@@ -3,7 +3,8 @@
  * The tests write vCard files, load them into the fixture's model and drive an AssignmentMode that
  * reports to a RecordingHost. The mode is entered through controlBack with "assignGroup" and
  * worked through switchChanged or buttonOnOffPressed; done leaves it and, for an own group, stores
- * the count. Results are read back from the host, the model, the card files and the database.
+ * the count. A run on all rows asks the host first, which says yes unless a test makes it decline.
+ * Results are read back from the host, the model, the card files and the database.
  * Groups come in two kinds: a card in an address book, or a tableVdGroup row whose members are
  * marked in tableCache2.
  */
@@ -31,7 +32,7 @@
 namespace {
 
 // The list panel as far as the mode sees it: records what it is told and
-// confirms every sheet at once.
+// confirms every sheet at once, unless a test makes it decline.
 class RecordingHost : public AssignmentHost
 {
 public:
@@ -43,9 +44,14 @@
     void closeSelectionList() override {}
     void setListInteraction(bool enabled) override { interaction = enabled; }
     void alert(const QString &title, const QString &message) override { alerts.append(title + QLatin1Char('|') + message); }
-    // Runs the OK path before it returns, so code that asks first goes straight on. The refusing
-    // path can't be reached through this host.
-    void confirm(const QString &, const QString &, const std::function<void()> &onOk) override { onOk(); }
+    // Runs the OK path before it returns, so code that asks first goes straight on. With confirms
+    // off the sheet counts as declined: the question is noted and nothing else happens.
+    void confirm(const QString &, const QString &, const std::function<void()> &onOk) override
+    {
+        ++questions;
+        if (confirms)
+            onOk();
+    }
     void tutorial(qint64 number) override { hints.append(number); }
     void handleRefreshContacts() override { ++refreshes; }
     void handleLoadLaunch() override { ++loads; }
@@ -71,6 +77,9 @@
     QString header;
     bool interaction = true;
     bool allButtons = true;
+    // The answer to every question, and how many were asked.
+    bool confirms = true;
+    int questions = 0;
     // Empty unless a test sets it; rowChanged checks first, because calling an empty std::function
     // throws.
     std::function<void()> onRowChanged;
@@ -128,6 +137,16 @@
     // write these uids out by hand in file names, member lines and SQL, so a change here breaks
     // them.
     static QString uidOf(const QString &name) { return name.toLower().replace(QLatin1Char(' '), QLatin1Char('-')); }
+
+    // "Person P000", "Person P001" and so on, for the runs that need many rows. The fixed width
+    // keeps the names in the order of their numbers.
+    static QStringList numberedNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QStringLiteral("Person P%1").arg(i, 3, 10, QLatin1Char('0')));
+        return names;
+    }
 
     // The full-list place of a person's row.
     IndexPath placeOf(const QString &name) const
@@ -243,6 +262,13 @@
     {
         // Anna is the only member, which is why the request below ends in a count of 1.
         writeGroup(QStringLiteral("default"), QStringLiteral("g-team"), QStringLiteral("Team"), {QStringLiteral("anna-aebi")});
+    }
+    // The member lines of the group's card on disk, in file order.
+    QStringList memberLines()
+    {
+        return fileText(QStringLiteral("default"), QStringLiteral("g-team"))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+            .filter(QRegularExpression(QStringLiteral("^MEMBER")));
     }
     QString parameter(const QString &groupId = QStringLiteral("g-team")) const
     {
@@ -371,9 +397,7 @@
     mode->switchChanged(place.section, place.row, false);
     EXPECT_TRUE(host.alerts.isEmpty()) << host.alerts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(mode->cntGroupsChanged(), 1);
-    const QStringList members = fileText(QStringLiteral("default"), QStringLiteral("g-team"))
-                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                                    .filter(QRegularExpression(QStringLiteral("^MEMBER")));
+    const QStringList members = memberLines();
     // Compares the whole list: Anna's line stays first, Bea's follows, and neither a doubled line
     // nor one for the personal card may appear.
     EXPECT_EQ(members, (QStringList{QStringLiteral("MEMBER:urn:uuid:anna-aebi"), QStringLiteral("MEMBER:urn:uuid:bea-bolt")}));
@@ -421,6 +445,37 @@
     EXPECT_EQ(mode->countOfAssign(), 0);
 }
 
+// The runs on all rows with a group card as their target: the result is
+// read from its member lines.
+TEST_F(StoreGroupTest, RunsOnAllRowsAddTheMissingMembersAndTakeEveryoneOut)
+{
+    const QStringList names{QStringLiteral("Anna Aebi"), QStringLiteral("Bea Bolt"), QStringLiteral("Carl Clay")};
+    startWith(names);
+    ASSERT_TRUE(mode->controlBack(QStringLiteral("assignGroup"), parameter()));
+
+    // Anna is in the group already, so two of the three rows change.
+    ASSERT_TRUE(runAll(true));
+    EXPECT_TRUE(host.alerts.isEmpty()) << host.alerts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(mode->assignErrors(), 0);
+    EXPECT_EQ(host.panel.progressStatus()->text(), QStringLiteral("Successful (changed: 2)"));
+    for (const QString &name : names)
+        EXPECT_TRUE(memberOf(name, QStringLiteral("g-team"))) << name.toStdString();
+    // Sorted, because the order in which the run reaches the rows does not matter here; a doubled
+    // line for Anna would still show.
+    QStringList members = memberLines();
+    members.sort();
+    EXPECT_EQ(members, (QStringList{QStringLiteral("MEMBER:urn:uuid:anna-aebi"), QStringLiteral("MEMBER:urn:uuid:bea-bolt"),
+                                    QStringLiteral("MEMBER:urn:uuid:carl-clay")}));
+
+    ASSERT_TRUE(runAll(false));
+    EXPECT_EQ(mode->assignErrors(), 0);
+    EXPECT_EQ(host.panel.progressStatus()->text(), QStringLiteral("Successful (changed: 3)"));
+    for (const QString &name : names)
+        EXPECT_FALSE(memberOf(name, QStringLiteral("g-team"))) << name.toStdString();
+    EXPECT_EQ(memberLines(), QStringList());
+    mode->done();
+}
+
 TEST_F(OwnGroupTest, SwitchesWriteTheCacheTableWithBoundValuesAndDoneStoresTheCount)
 {
     // The apostrophe ends up in the person id. Pasted into the SQL text it would break the
@@ -469,10 +524,7 @@
 
 TEST_F(OwnGroupTest, AllOnCommitsEveryFiftyRowsAndAtTheEnd)
 {
-    QStringList names;
-    for (int i = 0; i < 120; ++i)
-        names.append(QStringLiteral("Person P%1").arg(i, 3, 10, QLatin1Char('0')));
-    startWith(names);
+    startWith(numberedNames(120));
     enterOwnGroup();
     int commits = 0;
     // Set after enterOwnGroup, so commits made while loading are not counted. The hook belongs to
@@ -494,12 +546,63 @@
     EXPECT_EQ(host.panel.progressStatus()->text(), QStringLiteral("Successful (changed: 0)"));
 }
 
+TEST_F(OwnGroupTest, AllOffCommitsEveryFiftyRowsAndAtTheEnd)
+{
+    startWith(numberedNames(60));
+    enterOwnGroup();
+    ASSERT_TRUE(runAll(true));
+    // Counts the rows reported while the run is busy and the buttons for all rows are off.
+    int lockedRows = 0;
+    host.onRowChanged = [this, &lockedRows] {
+        if (mode->runBusy() && !host.allButtons)
+            ++lockedRows;
+    };
+    int commits = 0;
+    sqlite3_commit_hook(db(), countCommits, &commits);
+    // Asserted only after the hook is gone, so that a failure leaves no pointer to the counter.
+    const bool ended = runAll(false);
+    sqlite3_commit_hook(db(), nullptr, nullptr);
+    host.onRowChanged = nullptr;
+    ASSERT_TRUE(ended);
+    // One commit at 50 and one at the end for the last 10.
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(lockedRows, 60);
+    EXPECT_EQ(host.panel.progressStatus()->text(), QStringLiteral("Successful (changed: 60)"));
+    EXPECT_TRUE(host.interaction);
+    EXPECT_TRUE(host.allButtons);
+    EXPECT_EQ(sqliteProgram(QStringLiteral("select count(*) from tableCache2 where vdGroups='vd991461'")),
+              QStringList{QStringLiteral("0")});
+}
+
+TEST_F(OwnGroupTest, AllOffLeavesTheOtherGroupsOfAPerson)
+{
+    const QStringList names{QStringLiteral("Anna Aebi"), QStringLiteral("Bea Bolt"), QStringLiteral("Carl Clay")};
+    startWith(names);
+    // Inserted before the load in enterOwnGroup, so that both groups are there when it runs.
+    exec(QStringLiteral("insert into tableVdGroup values ('vd991462','Choir',1,0)"));
+    enterOwnGroup();
+    press(QStringLiteral("Bea Bolt"), false);
+    mode->done();
+
+    ASSERT_TRUE(mode->controlBack(QStringLiteral("assignGroup"), QStringLiteral("vd991460£§-99£§-vd991462£§-Choir£§-0")));
+    ASSERT_TRUE(runAll(true));
+    EXPECT_EQ(host.panel.progressStatus()->text(), QStringLiteral("Successful (changed: 3)"));
+    EXPECT_TRUE(memberOf(QStringLiteral("Bea Bolt"), QStringLiteral("vd991461")));
+    EXPECT_TRUE(memberOf(QStringLiteral("Bea Bolt"), QStringLiteral("vd991462")));
+
+    ASSERT_TRUE(runAll(false));
+    EXPECT_EQ(host.panel.progressStatus()->text(), QStringLiteral("Successful (changed: 3)"));
+    for (const QString &name : names)
+        EXPECT_FALSE(memberOf(name, QStringLiteral("vd991462"))) << name.toStdString();
+    EXPECT_TRUE(memberOf(QStringLiteral("Bea Bolt"), QStringLiteral("vd991461")));
+    // The exact value: Bea's row holds the first group again and nothing besides.
+    EXPECT_EQ(sqliteProgram(QStringLiteral("select personId from tableCache2 where vdGroups='vd991461'")),
+              QStringList{QStringLiteral("bea-bolt")});
+}
+
 TEST_F(OwnGroupTest, CancelKeepsAndCommitsTheRowsDone)
 {
-    QStringList names;
-    for (int i = 0; i < 80; ++i)
-        names.append(QStringLiteral("Person P%1").arg(i, 3, 10, QLatin1Char('0')));
-    startWith(names);
+    startWith(numberedNames(80));
     enterOwnGroup();
     host.onRowChanged = [this] {
         // Cancels from within the run, as the 30th row is reported. The comparison is for
@@ -516,3 +619,50 @@
               QStringList{QStringLiteral("30")});
     EXPECT_FALSE(toolBox->assignAllMode());
 }
+
+TEST_F(OwnGroupTest, ADeclinedQuestionStartsNoRun)
+{
+    startWith({QStringLiteral("Anna Aebi"), QStringLiteral("Bea Bolt")});
+    enterOwnGroup();
+    // One person in and one out, so that a run in either direction would have a row to change.
+    press(QStringLiteral("Anna Aebi"), false);
+    const int rowsBefore = host.rowsChanged;
+    host.confirms = false;
+    for (const bool on : {true, false}) {
+        host.questions = 0;
+        mode->buttonOnOffPressed(on);
+        EXPECT_EQ(host.questions, 1);
+        EXPECT_FALSE(mode->runBusy());
+        // Gives a run started against the answer the time to report its rows.
+        vendaro::test::spin(100);
+        EXPECT_EQ(host.rowsChanged, rowsBefore);
+        EXPECT_TRUE(host.interaction);
+        EXPECT_TRUE(host.allButtons);
+    }
+    EXPECT_EQ(rows(QStringLiteral("select personId from tableCache2 where vdGroups='vd991461'")),
+              QStringList{QStringLiteral("anna-aebi")});
+
+    // The mode stays usable: once confirmed, the run changes the one row still off.
+    host.confirms = true;
+    ASSERT_TRUE(runAll(true));
+    EXPECT_EQ(host.panel.progressStatus()->text(), QStringLiteral("Successful (changed: 1)"));
+}
+
+TEST_F(OwnGroupTest, AFailedRunShowsItsTextInThePanelAndChangesNothing)
+{
+    startWith({QStringLiteral("Anna Aebi"), QStringLiteral("Bea Bolt")});
+    enterOwnGroup();
+    exec(QStringLiteral("create trigger refuse before update on tableCache2 begin select raise(fail, 'disk says no'); end"));
+    ASSERT_TRUE(runAll(true));
+    // Inside a run the failure goes to the panel; an alert is for single switches.
+    EXPECT_TRUE(host.alerts.isEmpty()) << host.alerts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(host.panel.progressFailureText().contains(QLatin1String("disk says no")));
+    EXPECT_GE(mode->assignErrors(), 1);
+    EXPECT_EQ(mode->countOfAssign(), 0);
+    EXPECT_FALSE(memberOf(QStringLiteral("Anna Aebi"), QStringLiteral("vd991461")));
+    EXPECT_FALSE(memberOf(QStringLiteral("Bea Bolt"), QStringLiteral("vd991461")));
+    EXPECT_TRUE(host.interaction);
+    EXPECT_TRUE(host.allButtons);
+    EXPECT_EQ(sqliteProgram(QStringLiteral("select count(*) from tableCache2 where vdGroups='vd991461'")),
+              QStringList{QStringLiteral("0")});
+}
